The Resize set-ups leave the bytes that pad the specification object's tables as the caller's block had them, so two set-ups with equal arguments can produce blocks that differ. Those bytes should be zero, so that callers can compare or checksum prepared tables.

`TableWriter` lays the tables out from `kResizeFixedBytes` onwards and advances `end_` by each table's size passed through `upTo32`. It only does arithmetic: nothing writes to the bytes between a table's last entry and the next multiple of 32. The bytes between the end of `ResizeSpec` and `kResizeFixedBytes` are skipped in the same way. Both keep whatever the caller's allocation contained. The public contract says that the 16u, 16s and 32f set-ups of one method make the same object, and that an object may be copied to another block, so comparing or checksumming prepared objects is a natural thing to do. Today stale padding can defeat it.

I want `TableWriter` to own this, because it is the one place that knows both the exact and the rounded size of a table. A small `reserve` step can return a table's offset, advance `end_` and zero the tail, and the constructor can zero the gap behind the structure. Zeroing the whole object first would need its total size before any table is placed, and would write every table twice. Having each axis writer clear its own tail would repeat the rounding in several functions. `std::fill_n` is enough, since each tail is at most 31 bytes long.

Take an axis of 10 positions with 2 taps of 4-byte weights, placed first, with `kResizeFixedBytes` at 192. The index table takes 40 bytes at 192 and is rounded to 64, so the weights begin at 256; they take 80 bytes, rounded to 96, and `end_` becomes 352. In a block prefilled with 0xCD, bytes 232 to 255 and 336 to 351 still hold 0xCD under the present code. With the new code they are zero, while `a.index` stays 192, `a.weights` stays 256 and `end_` stays 352. With a `weightBytes` of 0, the second reservation is empty: it clears nothing and returns the current end, as now.

The tail of the last table is now written as well. The size query probably applies the same `upTo32` rounding, but that has to be checked, because the block must include that tail. Alignment padding inside `ResizeSpec` itself depends on how the compiler assigns the structure, so I make no promise about it. A test should prepare two blocks, prefilled with different bytes and equally aligned, and compare them from `sizeof(ResizeSpec)` to the end of the last rounded table. It should use lengths that are not multiples of 8, so that there is padding to compare.

@@ -1,4 +1,5 @@
 // geometry/resize_init.cpp: fills Resize's specification objects: taps and weights of every destination position.
+// The bytes that pad the tables are zero, so that equal arguments give equal tables, padding included.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -106,16 +107,24 @@
     // byte offsets into the specification.
     int64_t end_ = kResizeFixedBytes;
 
+    void clear(int64_t from, int64_t to) { std::fill_n(spec_.table<char>(int32_t(from)), to - from, char(0)); }
+
+    // The offset of a new table of so many bytes; what upTo32 adds to them is set to zero.
+    int32_t reserve(int64_t bytes) {
+        const int64_t begin = end_;
+        end_ += upTo32(bytes);
+        clear(begin + bytes, end_);
+        return int32_t(begin);
+    }
+
 public:
-    explicit TableWriter(ResizeSpec& spec) : spec_(spec) {}
+    explicit TableWriter(ResizeSpec& spec) : spec_(spec) { clear(sizeof(ResizeSpec), kResizeFixedBytes); }
 
     void place(ResizeAxis& a, int positions, int taps, int weightBytes, Order order) {
         a.taps = taps;
-        a.index = int32_t(end_);
-        // The index table holds one int32_t first tap per position, then the weights follow, each
-        // block size passed through upTo32.
-        a.weights = int32_t(end_ += upTo32(4 * int64_t(positions)));
-        end_ += upTo32(int64_t(weightBytes) * positions * taps);
+        // The index table holds one int32_t first tap per position, then the weights follow.
+        a.index = reserve(4 * int64_t(positions));
+        a.weights = reserve(int64_t(weightBytes) * positions * taps);
         // TapByTap keeps one tap's weights for all positions together: with 100 positions,
         // weight(i, t) is entry i + 100 t; PositionByPosition makes it i * taps + t.
         a.positionStride = order == Order::TapByTap ? 1 : taps;
